A preview picture does not say what it shows. Nothing in the PNG tells which bands became red, green and blue, which values the stretch mapped to dark and bright, how far the image was thinned out, or which no-data values were blacked out. A black channel gives no reason for being black.

Please store this in the PNG as text entries, with each channel under `Red`, `Green` and `Blue`, or `Grey` for a single band. Bands should count from 1. Also record the image and label sizes. The drawn picture must stay as it is.

The preview reduces a cube to a small picture, and several decisions are lost on the way. `image_panel` receives `bands` and `k`, stretches each band and returns only the finished uint8 array. `write_preview` then saves the picture with a format argument and nothing else. Someone who opens the PNG later has to repeat the calculation to learn which bands and values are shown.

The stretch limits are the hardest part to recover. `stretch` computes `lo` and `hi` as the 2nd and 98th percentiles of the valid values, uses them to scale the channel, and drops them on return. They are taken from the thinned pixels, because `image_panel` calls `every_kth` before it calls `stretch`. Percentiles of the whole image could therefore differ slightly from the ones used in the picture.

There is also an ambiguity. `stretch` returns the same `zeros` array in two different cases: when no value is valid, and when `hi` is not above `lo`. Both give a black channel. The first case points to a no-data setting or an empty band, and the second to a band with almost no variation, so the distinction is worth keeping.

I considered a visible caption below the panels. That would change the size of the picture, including the case without a legend, where the panels currently stand alone. It would also need layout rules for narrow images. PNG text entries carry the same facts without touching a pixel, and Pillow writes them when `save` receives a `pnginfo` object. Pillow is already the library that draws and saves the picture.

A separate text file beside the PNG is the other option, but the driver hands `write_preview` one open file to write into, and a second file could get separated from the picture. Keeping the description inside the PNG leaves the signature of `write_preview` as it is, so the driver's call still compiles and passes the same arguments.

The limits have to leave `stretch`, so I make it return a small struct with the shades, `lo` and `hi`. Both limits are None when nothing is valid. When the limits coincide they are still returned, and this is what separates the two black cases. The scaling expression and the clipping do not change, and neither do the conditions for returning zeros.

`image_panel` then collects one range per entry of `bands`: the band index, the two limits, and whether the values are magnitudes. The last point matters because a complex image goes through `abs` before it is stretched, so limits given without that remark would be misleading. The loop that repeats the first channel for grey works on `channels` and not on the ranges. A single band therefore gives one range, and I can name it `Grey` instead of writing three identical entries.

Band numbers in the text count from 1. The code works with 0-based indexes, but the ENVI `default bands` field counts from 1, and so does MATLAB, which is the likely reader of the converted file. The number is a position in the image that `write_preview` receives. If the converter has already dropped bands, that is probably the position in the converted image and not in the source file.

Take a single real band whose valid pixels hold the integers 0 to 100 once each, with `k` equal to 1. The 2nd percentile is 2 and the 98th is 98. Today the panel is scaled between those two values and the file mentions neither. With the change the pixels are the same, `Grey` reads "band 1, 2 to 98", and `Sampling` reads "every row and column". If `k` were 2, `Sampling` would read "1 in 2 rows and columns".

Now take a band in which every valid pixel is 7. Both percentiles are 7, so the channel is black today without explanation. Its entry becomes "band 1, 7 at both percentiles, drawn black". I avoid the word constant there, because a band with a few outliers beyond the percentiles also takes this branch. If all its pixels are NaN instead, the entry reads "band 1, no valid pixels, drawn black".

The limits are formatted with six significant digits. That shows every 16-bit integer exactly and keeps single-precision values from trailing meaningless digits. The cost is that two close, large limits can look equal in the text, and I accept that for a description of a quick look. The no-data values use plain `str` instead, because a user may want to compare them exactly with the metadata.

The no-data list can hold the same number twice, since it is gathered from both the ENVI ignore value and the TIFF nodata. The text lists each value once, so two copies of -9999.0 read as "-9999.0". When the list is empty I leave the entry out, because an empty text would look like a fault. The label size is also written only when there are labels. It is worth having because the labels can differ in size from the image, and `write_preview` already takes both extents into account when it chooses `k`.

Every entry is built from ASCII text, so Pillow can store them as ordinary text chunks. I build them just before saving, after the panels and the legend are drawn. The file grows by a few short chunks, so its bytes differ from before. A check that compares whole PNG files with stored copies would notice that, while one that decodes the pixels would not.

A test should open the written PNG and read its `text` mapping. It should pin the three colour keys for three bands and `Grey` alone for one band, the limits for known values, and both explanations for a black channel. It should also cover the magnitude wording for complex data, a repeated no-data value, and the missing entries when there are no labels or no-data values. Finally, it should check that the size and pixels of the picture match what the same input gives today.

@@ -1,5 +1,6 @@
 // preview.png, drawn with numpy and Pillow: every k-th pixel of the image in
-// false colour, the labels beside it, a legend below.
+// false colour, the labels beside it, a legend below; text entries in the PNG
+// say which bands and values are shown.
 #include "convert/preview.hpp"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 
 // The target wavelengths of red, green and blue, in nm.
 constexpr double kTrueColour[] = {640, 550, 470};
+
+// The PNG's text entries that describe the channels: three of a colour
+// panel, or the one of a grey panel.
+constexpr const char* kColourKeys[] = {"Red", "Green", "Blue"};
+constexpr const char* kGreyKey = "Grey";
 
 std::optional<BandList> default_bands(const py::object& meta, std::int64_t count) {
   py::object listed = meta.attr("get")("default bands");
@@ -65,38 +71,59 @@
   return array[py::tuple(index)];
 }
 
+// A channel as 0..255 and the percentiles it was stretched between, both
+// None when it has no valid value.
+struct Stretched {
+  py::object shades, lo, hi;
+};
+
+// What a channel of the panel shows: a band (0-based), or its magnitude for
+// a complex image, and the percentiles as in Stretched.
+struct ChannelRange {
+  std::int64_t band;
+  bool magnitude;
+  py::object lo, hi;
+};
+
 // One channel of the panel as 0..255: 255 (v - lo) / (hi - lo) between the
 // 2nd and 98th percentiles of its valid values, clipped; 0 where hi <= lo.
-py::object stretch(const py::object& values, const py::object& valid) {
+Stretched stretch(const py::object& values, const py::object& valid) {
   py::object np = ns()["np"];
   py::object counted = values[valid];
   py::object zeros = np.attr("zeros")(values.attr("shape"));
-  if (compare(counted.attr("size"), Py_EQ, py::int_(0))) return zeros;
+  if (compare(counted.attr("size"), Py_EQ, py::int_(0))) return {zeros, py::none(), py::none()};
   py::object ends = np.attr("percentile")(counted, py::make_tuple(2, 98));
   py::object lo = ends[py::int_(0)], hi = ends[py::int_(1)];
-  if (compare(hi, Py_LE, lo)) return zeros;
+  if (compare(hi, Py_LE, lo)) return {zeros, lo, hi};
   py::object scaled = py::int_(255) * (values - lo) / (hi - lo);
-  return np.attr("clip")(scaled, 0, 255);
-}
-
-// The image panel (rows x columns x 3, uint8) of the chosen bands.
-py::object image_panel(const py::object& data, const BandList& bands, std::int64_t k, const py::list& no_data) {
+  return {np.attr("clip")(scaled, 0, 255), lo, hi};
+}
+
+// The image panel (rows x columns x 3, uint8) of the chosen bands, and what
+// each of them shows, in the order of `bands`.
+std::pair<py::object, std::vector<ChannelRange>> image_panel(const py::object& data, const BandList& bands,
+                                                             std::int64_t k, const py::list& no_data) {
+  std::vector<ChannelRange> ranges;
   py::object np = ns()["np"];
   const bool has_bands = py::len(data.attr("shape")) >= 3;
   py::list channels;
   py::object valid_everywhere = py::none();
   for (std::int64_t band : bands) {
     py::object raw = every_kth(data, k, has_bands ? std::optional<std::int64_t>(band) : std::nullopt);
-    if (py::str(raw.attr("dtype").attr("kind")).equal(py::str("c"))) raw = np.attr("abs")(raw);
+    const bool magnitude = py::str(raw.attr("dtype").attr("kind")).equal(py::str("c"));
+    if (magnitude) raw = np.attr("abs")(raw);
     py::object valid = np.attr("isfinite")(raw);
     for (py::handle value : no_data) valid = valid & np.attr("not_equal")(raw, value);
-    channels.append(stretch(np.attr("asarray")(raw, py::arg("dtype") = "float64"), valid));
+    Stretched channel = stretch(np.attr("asarray")(raw, py::arg("dtype") = "float64"), valid);
+    channels.append(channel.shades);
+    ranges.push_back({band, magnitude, channel.lo, channel.hi});
     valid_everywhere = valid_everywhere.is_none() ? valid : valid_everywhere & valid;
   }
   while (py::len(channels) < 3) channels.append(channels[0]);  // grey
   py::object rgb = np.attr("stack")(channels, py::arg("axis") = -1);
   py::object keep = valid_everywhere[py::make_tuple(py::ellipsis(), py::none())];
-  return np.attr("where")(keep, rgb, 0).attr("astype")("uint8");
+  py::object panel = np.attr("where")(keep, rgb, 0).attr("astype")("uint8");
+  return {panel, ranges};
 }
 
 // A class and its colour in the legend.
@@ -190,6 +217,53 @@
   return py::int_(array.attr("shape")[py::int_(axis)]).cast<std::int64_t>();
 }
 
+// "610 rows x 340 columns"
+py::str size_text(const py::object& array) {
+  return concat(py::int_(extent(array, 0)), " rows x ", py::int_(extent(array, 1)), " columns");
+}
+
+// "band 30, 12.5 to 340": the band, counted from 1 like ENVI's `default
+// bands`, and the values drawn darkest and brightest; or why it is black.
+py::str channel_text(const ChannelRange& range) {
+  py::str band = concat(range.magnitude ? "magnitude of band " : "band ", py::int_(range.band + 1));
+  if (range.lo.is_none()) return concat(band, ", no valid pixels, drawn black");
+  py::str lo = format(range.lo, ".6g");
+  if (compare(range.hi, Py_LE, range.lo)) return concat(band, ", ", lo, " at both percentiles, drawn black");
+  return concat(band, ", ", lo, " to ", format(range.hi, ".6g"));
+}
+
+// The no-data values separated by commas, each once: the ENVI and the TIFF
+// value are often the same.
+py::str no_data_text(const py::list& no_data) {
+  py::list texts;
+  for (py::handle value : no_data) {
+    py::str text = str_of(value);
+    if (!contains(texts, text)) texts.append(text);
+  }
+  return py::str(py::str(", ").attr("join")(texts));
+}
+
+// The PNG's text entries (a PngInfo): what the picture shows of `data` and
+// of the labels `gt` (or None), of which every k-th row and column is drawn.
+py::object text_entries(const py::object& data, const py::object& gt, const std::vector<ChannelRange>& ranges,
+                        std::int64_t k, const py::list& no_data) {
+  py::object info = py::module_::import("PIL.PngImagePlugin").attr("PngInfo")();
+  py::object add = info.attr("add_text");
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    add(ranges.size() == 1 ? kGreyKey : kColourKeys[i], channel_text(ranges[i]));
+  }
+  add("Stretch", "2nd to 98th percentile of the valid pixels drawn");
+  if (k == 1) {
+    add("Sampling", "every row and column");
+  } else {
+    add("Sampling", concat("1 in ", py::int_(k), " rows and columns"));
+  }
+  add("Image size", size_text(data));
+  if (!gt.is_none()) add("Label size", size_text(gt));
+  if (py::len(no_data) > 0) add("No data", no_data_text(no_data));
+  return info;
+}
+
 }  // namespace
 
 BandList preview_bands(const py::object& meta, std::int64_t count) {
@@ -230,7 +304,7 @@
   std::int64_t longest = std::max(extent(data, 0), extent(data, 1));
   if (!gt.is_none()) longest = std::max({longest, extent(gt, 0), extent(gt, 1)});
   const std::int64_t k = std::max<std::int64_t>(1, (longest + kPanelSide - 1) / kPanelSide);
-  py::object image = image_panel(data, bands, k, no_data);
+  auto [image, ranges] = image_panel(data, bands, k, no_data);
   std::int64_t height = extent(image, 0), width = extent(image, 1);
 
   py::object labels = py::none();
@@ -267,7 +341,8 @@
     py::object draw = pil_draw.attr("Draw")(picture);
     lay_out_legend(draw, draw.attr("textbbox"), font, entries, legend_width, static_cast<int>(height));
   }
-  picture.attr("save")(file, py::arg("format") = "PNG");
+  picture.attr("save")(file, py::arg("format") = "PNG",
+                       py::arg("pnginfo") = text_entries(data, gt, ranges, k, no_data));
 }
 
 }  // namespace nivra::convert
